CutText can return less text than its contract promises. When the bytes around the limit are stray continuation bytes or a broken UTF-8 sequence, it drops up to three bytes that would have fit, although no character would be split there. It should keep everything up to the limit unless the cut falls inside a valid UTF-8 sequence, so that malformed text is shown as fully as the limit allows.

CutText is declared to return the longest prefix of at most `limit` bytes that does not end inside a valid UTF-8 sequence. The present code steps back from `text[limit]` over continuation bytes, at most three of them, and asks Utf8SequenceLength about the byte it lands on. It then cuts after that sequence if the sequence ends within the limit, and at `start` otherwise. Both outcomes assume that the continuation bytes it stepped over belong to the sequence found at `start`. In malformed text that need not be so, and then bytes that split nothing are lost.

Take "ab" followed by three 0x80 bytes, with a limit of 4. `start` goes from 4 down to 1, where 'b' has length 1 and ends at 2, so the result is only "ab". A text of four 0x80 bytes with a limit of 3 fares worse: `start` reaches 0, the length there is 0, and the result is empty. The same happens with "ab", 0xE2, 0x82, "c" and a limit of 3: the sequence at index 2 is not valid, yet the cut moves back to 2. By the contract, these three results should be 4, 3 and 3 bytes long.

The only reason to move the cut is a valid sequence that begins before the limit and reaches past it, so I want to test exactly that. A sequence has at most four bytes, so such a sequence starts one, two or three bytes before the limit. For each of those positions, the cut is inside a sequence precisely when Utf8SequenceLength returns more than the distance back to the limit. If none qualifies, the cut stays at `limit`. I could instead keep the backward walk and only correct its final return, but the walk over continuation bytes then adds nothing, because a valid length already implies that the bytes in between are continuation bytes. A small helper beside Utf8SequenceLength states the question directly and leaves CutText with its early return and a single substr.

Well-formed text must give the same results as today. For "a€b" with a limit of 3, the euro sign occupies indices 1 to 3. The present code steps back to 1, finds length 3, and returns "a". The new check finds length 0 at index 2, then length 3 at distance 2, and also returns "a". With a limit of 4, `text[4]` is 'b', so both versions keep "a€". A limit of 0 leaves no position to examine, and the result is empty as before.

Callers cut shown text to kShownTextBytes, so for malformed text they may now get up to three more bytes, still within that limit. Tests should pin the three malformed inputs above, together with a valid multi-byte character cut at each of its inner positions. Any existing expectation for malformed text still has to be checked against the contract.

@@ -22,6 +22,20 @@
   if (b >= 0xF1 && b <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   if (b == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   return 0;
+}
+
+// Start of the valid sequence that a cut before s[pos] would split, or `pos`
+// itself when the cut splits none: it falls between two characters, or among
+// bytes that form no valid sequence. `pos` is at most s.size().
+size_t StartOfSplitSequence(std::string_view s, size_t pos) {
+  // A sequence has at most 4 bytes, so one that reaches past the cut starts
+  // at most 3 bytes before it.
+  constexpr size_t kMaxBack = 3;
+  for (size_t back = 1; back <= kMaxBack && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if (Utf8SequenceLength(s, start) > back) return start;
+  }
+  return pos;
 }
 
 // Bytes that go into a JSON string as they are: printable ASCII but the
@@ -85,12 +99,10 @@
 
 std::string_view CutText(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  // Step back over continuation bytes to the start of the last sequence; cut
-  // before it unless it ends within the limit.
-  size_t start = limit;
-  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  size_t len = Utf8SequenceLength(text, start);
-  return text.substr(0, len != 0 && start + len <= limit ? start + len : start);
+  // Cut at the limit, or before the valid sequence that lies across it. Stray
+  // continuation bytes and broken sequences are no characters to keep whole,
+  // so they do not move the cut.
+  return text.substr(0, StartOfSplitSequence(text, limit));
 }
 
 }  // namespace parcelmoor
